The battle and menu benchmarks time frames one by one but report only medians, so a battle that hitches now and then scores the same as a smooth one. Besides the present figures, which keep their names and meaning, report the slow end of the frames for the simulation-only battle, the drawn battle, its opening zoom and the menu. We want the 95th percentile, the worst frame and its place in the run, and how many frames cost over twice the median, in CPU time and time taken. Wherever reference frames are drawn between measured ones, report the same for them, so machine noise can be told apart.

The benchmark already takes a `Cost` for each frame, with a CPU part and a wall part, and then throws nearly all of it away. `Median` over a `std::vector<Cost>` splits the two measures and keeps the middle value of each. `TimeFrames` goes further and returns only that median, so its caller cannot learn anything else about the run even if it wants to.

A median is the right headline figure, because one disturbed frame does not move it. That same property makes it blind to hitches. If a change to target finding or pooling makes a few frames in a run several times dearer, a player sees the stutter while `median_us` and `wall_median_us` do not move at all.

Two example runs make this concrete, both of 240 frames, which is the value of `kFrames`. In the first, 239 frames cost 1000 microseconds of CPU and frame 100 costs 12000. In the second, 220 frames cost 1000 and 20 cost 9000. The present code reports a CPU median of 1000 for both, the same as for a run in which no frame is slow.

With the new figures the first run gives a `p95_us` of 1000, a `worst_us` of 12000, a `worst_frame` of 100 and a `slow_frames` of 1. The second gives a `p95_us` of 9000, a `worst_us` of 9000 and a `slow_frames` of 20. The two runs are now distinct from each other and from a smooth one. The first also shows why the percentile alone is not enough: a single spike is invisible to it.

For the percentile I generalise the existing selection instead of adding a second one beside it. `Percentile` takes a whole percentage and picks the element at `v.size() * percent / 100` with `std::nth_element`. For 50 that index equals `v.size() / 2` in integer division, for odd and even sizes alike, so the medians come out of the same element as today. Integer arithmetic also avoids asking whether 240 times 0.95 rounds to just under 228.

With 240 frames the 95th percentile is index 228, which leaves 12 frames at or after it in sorted order, one in twenty. Any percentage below 100 gives an index inside a non-empty vector, and an empty vector still yields 0. The maximum is not a percentile of this form, so I take it with `std::max_element`. That also gives the position, and the earliest one if several frames tie.

The place of the worst frame is worth a counter because the harness runs on a fixed-step clock with scripted input. If the battle repeats from run to run, which is probable but still has to be checked, a real hitch should land on about the same frame each time, while a disturbance from the machine should wander. Frames are counted from 0, and the opening zoom has a count of its own, since it is timed as a separate vector.

For the count of slow frames I need a threshold. A fixed number of microseconds would mean something different on every machine, so I compare with the run's own median: a frame is slow when it costs more than twice that. The comparison is strict, so in a run with a median of 1000 a frame of exactly 2000 is not counted.

Both measures get the full set. CPU time is the steadier figure on a shared machine, but a frame that waits on a file or on another thread costs little CPU and a lot of wall time, and only the wall figures can show it. The names follow the pattern that `wall_median_us` already sets, with no word for CPU and `wall_` for time taken. `Each` pulls one measure out through a pointer to member, so `Median` and the new code share the splitting.

The tail is more sensitive to other load than the median is, so on its own it invites false alarms. The reference frames are the natural yardstick, because they are drawn in between the measured ones. If `reference_slow_frames` is high as well, the machine is the likely cause. I considered returning the reference costs from `TimeBesideReference`, but every caller unpacks its result, and each would then have to take the median itself. The function already holds `state` and the `references` vector, so it can report their tail just before it returns and leave its result as it is.

One consequence is that every benchmark that goes through `TimeBesideReference` gains the `reference_` tail counters, including the comparison of worker thread counts. That is harmless and useful there too. I do not add per-thread-count tails: that benchmark is about comparing medians, and the place of the worst frame would mean little in a list stitched together from separate runs.

`TimeFrames` has to return the costs themselves, and the simulation-only benchmark then takes the median and writes `median_us` and `wall_median_us` from it as before. The drawn battle and the menu already hold their frame vectors, so each needs only a call to `ReportTail`, with a second call under `zoom_` for the opening zoom. The existing counters keep their names and their values for the same samples, so anything that compares them with older results still works.

The edge cases are small runs. The zoom may end after very few frames. With one frame the percentile index is 0, the worst frame is that same frame, and nothing counts as slow because no cost exceeds twice itself. `TailOf` returns zeros for an empty vector, which matters because dereferencing the result of `std::max_element` on an empty range would be undefined.

There is no natural unit test for a benchmark program, and asserting on timings would be fragile. If these helpers are ever tested, the two example runs are the cases to pin down, together with an odd-sized vector whose 50th percentile must be its middle element and a frame at exactly twice the median. Beyond that, a run of the program should show the new counters beside the old ones. The comment at the top of the file describes what is reported, so it has to explain the new names as well.

@@ -9,6 +9,12 @@
 // "wall_x_reference" the same in time taken. The drawn battle's median is the fight's, under a still
 // camera; the match's opening zoom, when the whole world is drawn anew each frame, is timed apart
 // ("zoom_median_us"). The menu frame is measured the same way.
+// A median hides the odd hitch, so beside it stands the slow end of the same frames: "p95_us", which
+// one frame in twenty reaches; "worst_us", the dearest frame, and "worst_frame", its place in the run
+// from 0; and "slow_frames", how many cost over twice the median. These are CPU time too, and with
+// "wall_" before the name, time taken. The zoom's begin with "zoom_". Those of the reference frames
+// drawn between the measured ones begin with "reference_": when they are bad as well, the machine
+// was busy, and the game is not to blame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,32 +79,68 @@
 constexpr int kFrames = 240;
 constexpr const char* kMap = "maps/EmberRidge.json";
 
-double Median(std::vector<double> v) {
+// A frame is slow when it costs more than this many medians.
+constexpr double kSlowFactor = 2;
+
+// The value with the given percentage (below 100) of v before it in order; 50 is the median.
+double Percentile(std::vector<double> v, int percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+// One measure of each frame, in the order of the frames.
+std::vector<double> Each(const std::vector<Cost>& costs, double Cost::*measure) {
+  std::vector<double> out;
+  out.reserve(costs.size());
+  for (const Cost& c : costs) out.push_back(c.*measure);
+  return out;
 }
 
 // Each measure's median over frames.
 Cost Median(const std::vector<Cost>& costs) {
-  std::vector<double> cpu, wall;
-  for (const Cost& c : costs) {
-    cpu.push_back(c.cpu);
-    wall.push_back(c.wall);
-  }
-  return {Median(cpu), Median(wall)};
+  return {Percentile(Each(costs, &Cost::cpu), 50), Percentile(Each(costs, &Cost::wall), 50)};
+}
+
+// The slow end of a run of frames, in one measure; all zero for no frames.
+struct Tail {
+  double p95 = 0, worst = 0;
+  double worstFrame = 0;  // the first of equals, counted from 0
+  double slowFrames = 0;
+};
+
+Tail TailOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto worst = std::max_element(v.begin(), v.end());
+  const double limit = kSlowFactor * Percentile(v, 50);
+  const auto slow = std::count_if(v.begin(), v.end(), [&](double cost) { return cost > limit; });
+  return {Percentile(v, 95), *worst, static_cast<double>(worst - v.begin()), static_cast<double>(slow)};
 }
 
 // Times each frame of the benchmark's loop.
 template <class Frame>
-Cost TimeFrames(benchmark::State& state, Frame frame) {
+std::vector<Cost> TimeFrames(benchmark::State& state, Frame frame) {
   std::vector<Cost> costs;
   for (auto _ : state) {
     const Cost start = Cost::Now();
     frame();
     costs.push_back(Cost::Now() - start);
   }
-  return Median(costs);
+  return costs;
+}
+
+// The slow end of these frames in both measures, under the names given.
+void ReportTail(benchmark::State& state, const char* prefix, const std::vector<Cost>& frames) {
+  const std::pair<const char*, double Cost::*> measures[] = {{"", &Cost::cpu}, {"wall_", &Cost::wall}};
+  for (const auto& [name, measure] : measures) {
+    const std::string p = std::string(prefix) + name;
+    const Tail tail = TailOf(Each(frames, measure));
+    state.counters[p + "p95_us"] = tail.p95;
+    state.counters[p + "worst_us"] = tail.worst;
+    state.counters[p + "worst_frame"] = tail.worstFrame;
+    state.counters[p + "slow_frames"] = tail.slowFrames;
+  }
 }
 
 // A drawn frame's medians beside the reference's, under the names given.
@@ -159,6 +201,8 @@
     if (frames.size() % kRun == 0)
       for (int i = 0; i < kRun; ++i) references.push_back(reference.Draw());
   }
+  // How uneven the machine itself was meanwhile.
+  ReportTail(state, "reference_", references);
   return {std::move(frames), Median(references)};
 }
 
@@ -270,9 +314,11 @@
 void BM_BattleFrame_SimulationOnly(benchmark::State& state) {
   BusyBattle battle(false);
   if (!battle.ready) return state.SkipWithError("the battle could not be set up");
-  const Cost frame = TimeFrames(state, [&] { battle.h.Step(); });
-  state.counters["median_us"] = frame.cpu;
-  state.counters["wall_median_us"] = frame.wall;
+  const std::vector<Cost> frames = TimeFrames(state, [&] { battle.h.Step(); });
+  const Cost median = Median(frames);
+  state.counters["median_us"] = median.cpu;
+  state.counters["wall_median_us"] = median.wall;
+  ReportTail(state, "", frames);
   battle.Count(state);
 }
 
@@ -318,6 +364,8 @@
   state.counters["camera_moves"] = moved;
   state.counters["zoom_frames"] = static_cast<double>(zoom.size());
   Report(state, "zoom_", Median(zoom), reference);
+  ReportTail(state, "", frames);
+  ReportTail(state, "zoom_", zoom);
   // How the world was drawn in the last frame: triangles handed over, objects in the still layer,
   // moving pixels held back behind still ones, and layers drawn in all.
   const auto& world = battle.h.world().Service<engine::WorldRenderer>();
@@ -355,6 +403,7 @@
   if (!game.InScene(Constants::MenuScene)) return state.SkipWithError("the menu did not open");
   game.h.Step(game.h.FramesFor(3));  // past the opening tweens
   const auto [frames, reference] = TimeBesideReference(state, [&] { game.h.Step(); });
+  ReportTail(state, "", frames);
   Report(state, "", Median(frames), reference);
   state.counters["reference_us"] = reference.cpu;
 }
